NV_CONNECT_TO is awkward to write by hand. A space or tab next to a comma becomes part of the entry, and nothing reports it, so the redirection probably does not work. Sending all connections to one test server needs the full four-part form, because TO-HOST:TO-PORT alone counts as malformed.

Please ignore spaces and tabs around entries, skip entries that are empty, and let TO-HOST:TO-PORT, with a host and a port number from 1 to 65535, stand for all connections. Four-part entries, the order of entries and the handling of malformed ones should stay as they are.

MakeConnectToList reads NV_CONNECT_TO, cuts it at commas and pushes each piece unchanged into the vector that becomes the curl_slist. The only check is IsConnectToEntry, which counts the colons outside square brackets and wants exactly three. A piece that fails the check is traced as malformed, but it still goes into the list. The check therefore reports some mistakes and corrects none, and whatever surrounds a piece reaches libcurl as well.

The first weakness is whitespace. People naturally put a space after a comma, and the colon count does not notice it. The value "api:443:[::1]:8443, cdn:443:[::1]:9443" gives a second entry that starts with a space. That entry has three colons outside the brackets, so it passes without a trace. libcurl then probably compares the host name with " cdn", which does not match, and the connection goes to the real server although the variable looks correct.

A space at the end of an entry is just as unhelpful, because it becomes part of TO-PORT. libcurl probably does not accept such a port. In both cases the user has a variable that looks right, no message from the trace, and connections that go somewhere unexpected. For a setting that exists to decide where connections really go, this is the worst way to fail, so I want the spaces and tabs around each entry removed before anything else looks at it.

The second weakness is that the most common wish has no simple form. Whoever runs one local test server wants every connection to go there. libcurl can express this with an empty HOST and an empty PORT, as in "::localhost:8443", but one has to know that convention. The obvious spelling "localhost:8443" has one colon, so today it is traced as malformed and passed on as it stands. libcurl needs the parts in front of the target, so the entry probably has no effect.

I considered only trimming the whitespace and leaving the short form to documentation. However, the function already has to recognise the parts of an entry, and the short form differs from the full one only by the two leading colons. Completing it here means that libcurl still receives its own syntax, and SetTransferOptions can go on handing the list to CURLOPT_CONNECT_TO without knowing about the short form. A separate environment variable for the single target would raise the question of which variable wins, so I prefer one variable with two forms.

The short form has to be recognised strictly, because it affects all connections. An entry with one colon may also be the remains of a typing mistake, such as "api:cdn". I therefore require a host that is not empty and a port that is a decimal number from 1 to 65535. std::from_chars suits this well: it takes no sign and no leading space, it reports a value that does not fit into std::uint16_t, and it says where it stopped, so "8443x" is rejected. Zero needs its own comparison.

The position of the colon matters as well as the count. Searching for the last colon in the text would be wrong for an entry with a bracket that is never closed, such as "api:[::1", because the last colon there lies inside the address. Instead of a count, I want the scan to return the positions of the colons outside brackets. The text behind the single separator is then "[::1", which is not a port, and the entry stays malformed. For "[::1]:8443" the separator is the colon behind the closing bracket, so an IPv6 target works in the short form too.

With this, the second entry of the first example becomes "cdn:443:[::1]:9443", without the leading space, and the first entry stays "api:443:[::1]:8443". The value "localhost:8443" has its one separator at index 9 and the port text "8443", so the list receives "::localhost:8443" and nothing is traced. The value "localhost:0" is still traced and still passed on in the form in which the user wrote it.

Malformed entries deserve some care. It is tempting to drop them, but libcurl may understand some that the colon count rejects, for example one that leaves out TO-PORT together with its colon. Someone may rely on that, so such an entry should still be traced with the same message text and then handed over. The only difference is that spaces and tabs around it are gone, both in the trace and in the list.

Empty entries are different, because they cannot express anything. Today "api:443:[::1]:8443,,cdn:443:[::1]:9443" produces an empty entry in the middle, which is traced as malformed and appended. A comma at the very end already produces none, because the rest is empty by then. Once whitespace is ignored, an entry made only of spaces is also empty. I want to skip all of these silently, so that a value of only spaces and commas gives an empty list, as an unset variable does.

Order becomes more important with the short form. libcurl uses the first entry that fits a connection, so a target for all connections hides every entry behind it. Written last, it is a useful fallback after specific hosts. The function must therefore keep the entries in the order of the variable and must not move or merge them. A comment at MakeConnectToList should say so. Reading through secure_getenv does not change, and the exchange code, which calls MakeConnectToList without arguments, still receives a CurlList.

Tests can set the variable and walk through the returned list. They should pin down a space or tab before and behind an entry, the doubled comma, and a value of only spaces. For the short form they should cover a name, a bracketed address, the ports 1 and 65535, and the rejected texts "0", "65536" and "8443x". An empty host, as in ":8443", should remain unchanged in the list. A full entry without surrounding whitespace must come out character for character, and a mixed list must keep its order.

@@ -5,9 +5,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "trace.h"
 #include "web/web_limits.h"
@@ -47,15 +52,43 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// HOST:PORT:TO-HOST:TO-PORT, where a host may be an address with colons in brackets.
-bool IsConnectToEntry(std::string_view entry) {
-  int colons = 0;
+// The text without the spaces and tabs around it. libcurl would take them for a part of the host or the port.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A decimal number from 1 to 65535 and nothing else.
+bool IsPort(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
+// Where the colons between the parts of an entry are. A host may be an address with colons in brackets.
+std::vector<std::size_t> FindSeparators(std::string_view entry) {
+  std::vector<std::size_t> separators;
   bool inBrackets = false;
-  for (const char c : entry) {
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
     if (c == '[' || c == ']') inBrackets = c == '[';
-    if (c == ':' && !inBrackets) ++colons;
+    if (c == ':' && !inBrackets) separators.push_back(i);
   }
-  return colons == 3;
+  return separators;
+}
+
+// The entry as libcurl wants it: HOST:PORT:TO-HOST:TO-PORT. TO-HOST:TO-PORT alone stands for all connections, for which
+// libcurl wants HOST and PORT empty. No value if the entry has neither form.
+std::optional<std::string> CompleteConnectToEntry(std::string_view entry) {
+  const std::vector<std::size_t> separators = FindSeparators(entry);
+  if (separators.size() == 3) return std::string(entry);
+  if (separators.size() != 1) return std::nullopt;
+  const std::size_t colon = separators.front();
+  if (colon == 0 || !IsPort(entry.substr(colon + 1))) return std::nullopt;
+  return "::" + std::string(entry);
 }
 
 }  // namespace
@@ -71,15 +104,20 @@
   return list;
 }
 
+// Commas separate the entries. libcurl uses the first one that fits a connection, so they must keep their order.
 CurlList MakeConnectToList() {
   const char* const variable = secure_getenv("NV_CONNECT_TO");
   std::string_view rest = variable != nullptr ? variable : "";
   std::vector<std::string> entries;
   while (!rest.empty()) {
-    const std::string entry(rest.substr(0, rest.find(',')));
-    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-    if (!IsConnectToEntry(entry)) Trace(TraceArea::web, "NV_CONNECT_TO: \"%s\" is malformed", entry.c_str());
-    entries.push_back(entry);
+    const std::string_view part = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    const std::string entry(WithoutBlanks(part));
+    if (entry.empty()) continue;
+    const std::optional<std::string> complete = CompleteConnectToEntry(entry);
+    if (!complete) Trace(TraceArea::web, "NV_CONNECT_TO: \"%s\" is malformed", entry.c_str());
+    // What to do with a malformed entry is left to libcurl.
+    entries.push_back(complete.value_or(entry));
   }
   return MakeCurlList(entries);
 }
